When the measured program ends by itself, peer_bench still prints figures for it: a memory figure read from a process that is gone, or an idle cost that looks perfect. Start mode should leave such runs out of the memory figure and say how many ended and how the last one did. Idle mode should print that on stderr instead of figures, and return 1.

In start_mode, each run passes the result of status_kb for "VmRSS:" straight to resident, without asking whether the program is still alive. The child is only waited for later, probably inside stop, so a program that has ended is a zombie by then. A zombie has no VmRSS line in its status, so status_kb probably returns -1, and that value joins the real ones. In idle_mode the result is more misleading. The ticks and switches of a zombie no longer move, so the differences printed as a share of a core and as wake-ups come out as zero, which is the best result a peer could have.

What is missing is a way to ask how the child ended without disturbing the session. A plain waitpid with WNOHANG would reap the child, and stop still has to signal and wait for that pid afterwards. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at zero, so that case gives an empty string. Testing for a negative memory figure would be shorter, but it would not tell an exit status from a signal, and it would not help idle mode at all.

The order of the two reads in start_mode matters. I read the memory first and ask about the ending second, so an empty answer proves that the program was alive when its memory was read. In idle_mode I ask once, after the window and before stop, because stop reaps the child and would make every program look still running. That one question covers a program that ended while settling as well as one that ended during the window. In the second case part of the window was real, but an average over a partly dead window is not worth printing, so the program and sound server figures are both dropped.

Take five start runs of a command that exits at once with status 127. Today the memory line probably shows -1 kB. With the change resident stays empty, and a further line says that 5 of 5 runs ended by themselves, the last with exit status 127. If only one of the five ends, the other four still give the memory figure, so start_mode keeps returning 0. For the same command in idle mode, today's line reads 0.000% of a core and 0.00 wake-ups/s. Afterwards there is a message on stderr and a return value of 1, so a script cannot take it for a measurement.

A check should cover a command that exits with a known status, one killed by a signal, and one that stays up. The last must print what it prints today, without the extra line. The comment at the top should also mention the new behaviour, since the memory figure may now cover fewer runs than were asked for.

@@ -11,6 +11,9 @@
 //   peer_bench idle SETTLE_S WINDOW_S [SERVER_PID] -- COMMAND...
 //       after SETTLE_S, the CPU and the wake-ups (context switches of every
 //       thread) over WINDOW_S, of the program and of the sound server.
+//
+// A program that ends by itself is reported as such: that run has no memory
+// figure in start, and idle prints no figures and returns 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -238,8 +241,22 @@
         2000);
 }
 
+// How the program ended by itself, empty while it still runs. It is left to be
+// waited for, as stop() does.
+std::string ending(const Session& s) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 int start_mode(int runs, char** command) {
     Figures first, resident;
+    int ended = 0;  // runs whose program ended by itself
+    std::string last_ending;
     for (int r = 0; r < runs; ++r) {
         Session s = start(command);
         const int64_t first_us = first_screen_us(s);
@@ -251,7 +268,15 @@
         while (now_us() < settle_until) {
             drain(s, 100);
         }
-        resident.add(static_cast<double>(status_kb(s.pid, "VmRSS:")));
+        // The memory first: a program still running after it was there to be read.
+        const long resident_kb = status_kb(s.pid, "VmRSS:");
+        const std::string how = ending(s);
+        if (how.empty()) {
+            resident.add(static_cast<double>(resident_kb));
+        } else {
+            ++ended;
+            last_ending = how;
+        }
         stop(s);
     }
     if (answer_after_us > 0) {
@@ -262,6 +287,10 @@
     }
     first.print("exec to first screen", "ms");
     resident.print("resident at its menu", "kB");
+    if (ended > 0) {
+        std::printf("  %-22s %d of %d runs, the last with %s\n", "ended by itself", ended, runs,
+                    last_ending.c_str());
+    }
     return 0;
 }
 
@@ -282,7 +311,12 @@
     const double seconds = static_cast<double>(now_us() - from_us) / 1e6;
     const Usage program_after = usage(s.pid);
     const Usage server_after = server > 0 ? usage(server) : Usage{};
+    const std::string how = ending(s);
     stop(s);
+    if (!how.empty()) {
+        std::fprintf(stderr, "peer_bench: %s ended by itself with %s\n", command[0], how.c_str());
+        return 1;
+    }
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf(
         "%s idle %d s: %.3f%% of a core, %.2f wake-ups/s, %zu bytes written", command[0], window_s,
